Project files are sometimes opened in a text editor and saved again, and some editors then write UTF-16 or put a byte order mark in front of UTF-8. `readProjectTransferEnvelope` has no provision for either. A UTF-16 text is refused although its content is intact, and a mark counts towards the size limit.

Make `readProjectTransferEnvelope`, and with it `readProjectTransfer`, accept text that starts with a UTF-8 or UTF-16 byte order mark, in either byte order. The size limit should apply to the UTF-8 form without the mark. Broken UTF-16 needs its own German sentence. Saved files stay as they are.

`readProjectTransferEnvelope` compares `text.size()` with `maxBytes` and hands the same bytes to `parseJson`. Nothing looks at how the text is encoded. That works for files the program writes itself, because `projectTransferText` returns the output of `writeJsonIndented`, which is UTF-8 and starts directly with the JSON. It does not work for a file that an editor has saved again in another encoding.

The smallest example is the empty object saved as little-endian UTF-16: the six bytes FF FE 7B 00 7D 00. No JSON text can begin with the byte FF, so `parseJson` refuses it as malformed, and the user learns nothing about the encoding. With the new lines the mark FF FE is recognised, the remaining four bytes become the two characters `{}`, and the parser receives ordinary UTF-8. The result is an empty object, exactly as for the plain text `{}`.

The UTF-8 mark is a milder case. For EF BB BF 7B 7D, the current code counts five bytes, so a `maxBytes` of 2 refuses the text although its JSON is two bytes long. Under a large limit the mark reaches `parseJson`, which probably refuses it too, since a mark is not part of the JSON grammar. Dropping the mark before the comparison settles both points, and it does no harm if the parser happens to tolerate one.

I detect the encoding by the mark alone. Guessing UTF-16 from zero bytes would also catch files without a mark, but it adds a heuristic to an import path that should stay predictable. Editors that save UTF-16 normally write the mark. A text without any mark takes the same path as before: the same size comparison, the same parser and the same messages.

The conversion belongs in front of the parser, in the function that receives the text. `readProjectTransferEnvelopeValue` starts from a `Json` value, where the encoding question is already over. The attachment import calls that function with the result of its own `parseJson` call, so it does not gain the new tolerance from this work. Changing `parseJson` itself would reach that import as well, but it would also change every other JSON reader in the program, which is a much larger decision than reading back a project file.

The checksum needs no special treatment. `fingerprint` works on the canonical JSON of a value, not on the bytes of the file, so a transfer that was only converted from UTF-8 to UTF-16 parses to the same project and gives the same hash. The encoding step therefore only has to reproduce the characters faithfully, and a text whose content really changed still meets the existing check afterwards.

The size limit needs some care, because UTF-16 and UTF-8 lengths differ in both directions. ASCII takes two bytes per character in UTF-16 and one in UTF-8, while a character such as the euro sign takes two bytes in UTF-16 and three in UTF-8. Comparing the raw length would refuse a mostly ASCII project at about half its allowed size. I apply the limit to the UTF-8 form, which is also the unit in which the limit is documented.

That must not turn into converting an arbitrarily large input first. Two bytes of UTF-16 always yield at least one byte of UTF-8, so a body with `text.size() / 2` above `maxBytes` can be refused before anything is allocated. After that, the output length is compared after each character, so the conversion stops with `kTooLarge` as soon as the result passes the limit. The comparison already present in `readProjectTransferEnvelope` stays for the UTF-8 path and is simply satisfied for converted text.

Characters outside the basic plane arrive as two code units. The pair D83D DE00 has to become the single code point 1F600, whose UTF-8 bytes are F0 9F 98 80. Encoding each half separately would give invalid UTF-8, so the conversion combines the pair and moves on by both units. A high half at the end of the text, a high half followed by an ordinary character and a low half standing alone are all broken, and so is an odd number of bytes after the mark. I refuse these with one new sentence, "Projektdatei ist kein gültiger UTF-16-Text.", through `requireCondition`, as the other rules do. Inserting replacement characters instead would alter the project silently and surface later as a confusing checksum error.

I write the conversion by hand because the standard library offers little here: `std::codecvt_utf8_utf16` is deprecated, and it would not stop at the size limit. The amount of code is small, namely one function that reads a code unit in the given byte order, one that appends a code point, and the loop. All of them stay in the unnamed namespace, so no signature changes and callers compile as they do today. The one extra include is `<cstdint>`, for the code unit type.

On the writing side I want no change at all. `projectTransferText` keeps returning the plain indented UTF-8 text, and I add a short comment there so that nobody assumes the two directions mirror each other. The introduction at the top of the file also has to mention the conversion, because it describes the order of the import steps and would otherwise omit the first one.

A test should take a transfer text that contains an umlaut and a character beyond the basic plane, encode it in both byte orders with a mark, and expect the same project as from the UTF-8 text. It should also read the UTF-8 text behind its own mark with the limit set to the unmarked length, and expect `kTooLarge`'s sentence at one byte less for all three forms. Finally, it should pin the new sentence for an odd byte count and for an unpaired surrogate of each kind.

@@ -2,10 +2,13 @@
  * Packs a project with its attachment files into one checksummed JSON document and reads such a
  * document, or a plain project, back. On the way out the files are validated and embedded, the
  * packed project is fingerprinted, and the wrapper is built around it. On the way in the text
- * passes the size limit, the parser, the import guard and the format and checksum checks before
- * the service opens the project, which is then packed again.
+ * is brought to plain UTF-8 if it starts with a byte order mark, then passes the size limit, the
+ * parser, the import guard and the format and checksum checks before the service opens the
+ * project, which is then packed again.
  */
 #include "workspace/project_transfer.hpp"
+
+#include <cstdint>
 
 #include "document/base64.hpp"
 #include "document/json_object_builder.hpp"
@@ -19,6 +22,62 @@
 namespace {
 
 constexpr const char* kTooLarge = "Projekttransfer überschreitet 192 MB.";
+constexpr const char* kBadUtf16 = "Projektdatei ist kein gültiger UTF-16-Text.";
+
+// The byte order marks an editor may put in front of a text it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The UTF-16 code unit in the two bytes at position at.
+std::uint32_t utf16Unit(std::string_view text, std::size_t at, bool bigEndian) {
+    const std::uint32_t first = static_cast<unsigned char>(text[at]);
+    const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? first * 256 + second : second * 256 + first;
+}
+
+void appendCodePoint(std::string& out, std::uint32_t code) {
+    const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+        }
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
+
+// The UTF-8 form of a UTF-16 text without its mark; maxBytes limits the result.
+std::string utf16ToUtf8(std::string_view text, bool bigEndian, std::size_t maxBytes) {
+    // Two bytes of UTF-16 give at least one byte of UTF-8.
+    requireCondition(text.size() / 2 <= maxBytes, kTooLarge);
+    requireCondition(text.size() % 2 == 0, kBadUtf16);
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        std::uint32_t code = utf16Unit(text, at, bigEndian);
+        if (code >= 0xD800 && code < 0xE000) {
+            // Half of a surrogate pair: only a high half followed by a low one is valid.
+            const bool hasNext = code < 0xDC00 && at + 2 < text.size();
+            const std::uint32_t low = hasNext ? utf16Unit(text, at + 2, bigEndian) : 0;
+            requireCondition(low >= 0xDC00 && low < 0xE000, kBadUtf16);
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendCodePoint(out, code);
+        requireCondition(out.size() <= maxBytes, kTooLarge);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -70,6 +129,7 @@
 }
 
 std::string projectTransferText(const Json& transfer, std::size_t maxBytes) {
+    // Always UTF-8 without a byte order mark; only the reader accepts other forms.
     std::string text = writeJsonIndented(transfer);
     requireCondition(text.size() <= maxBytes, kTooLarge);
     return text;
@@ -83,6 +143,16 @@
 }
 
 Json readProjectTransferEnvelope(std::string_view text, std::size_t maxBytes) {
+    // An editor may have saved the file with a mark or as UTF-16. The limit counts the UTF-8 form
+    // without the mark.
+    std::string converted;
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    if (bigEndian || text.starts_with(kUtf16LittleMark)) {
+        converted = utf16ToUtf8(text.substr(kUtf16BigMark.size()), bigEndian, maxBytes);
+        text = converted;
+    } else if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
     // Checked before parsing, so an oversized text is refused without building its JSON tree.
     requireCondition(text.size() <= maxBytes, kTooLarge);
     return readProjectTransferEnvelopeValue(parseJson(text));
